The test that checks where a collision's contacts lie on the body can accept wrong contacts. A contact whose y or z coordinate is NaN can pass both surface checks, and so can a contact on the side of the box facing away from the wall. If the hook runs but receives no contacts, the failure says the box never hit the wall, which misleads whoever reads it. Make the test reject both kinds of bad contact and report an empty contact list as what it is. Keep the present scenarios, the surface checks and their tolerance.

The test collects each contact in the body's own frame, subtracts the half extents from the absolute coordinates, and takes the largest of the three differences. That value must lie between -kOff and kOff, with kOff at 0.03 m. For an ordinary point this is a sound measure of distance from the surface, but it gives wrong answers for two kinds of bad point.

The first is a NaN coordinate. std::max over an initializer list keeps its current largest value unless that value compares less than the next one, and every comparison with NaN is false. A NaN in x therefore stays the result and fails the checks, while a NaN in y or z is passed over. Take half extents of 0.9, 0.4 and 2.1 m and the point (0.9, NaN, 2.0). The differences are 0, NaN and about -0.1, so the maximum is 0 and both EXPECT lines pass. A broken contact looks perfect, depending only on which coordinate is broken.

The second is a point on the wrong face. std::fabs folds opposite faces together, so with the same half extents the point (0, 0, -2.1) in the head-on case gives -0.9, -0.4 and 0, and passes as well. That is the tail of a box whose nose hit the wall. A car dented from such a contact would crumple at the wrong end, so the test ought to notice it.

For NaN, I move the measurement into a small helper, outsideBy, which returns NaN as soon as any coordinate is NaN. The existing comparisons then do the rest: NaN is neither less than kOff nor greater than -kOff, so both fail, and the trace already prints the coordinates. Reordering the arguments to std::max would only move the blind spot to other axes. An infinite coordinate needs no special care, because its absolute value already makes the maximum infinite and fails the upper bound.

For the side, I record in the hook how far the contact's world z lies beyond the body's position, and require that to be positive. I take it inside onCollisionBegun because the body's pose at that moment is the one the test is about. The box in the example above now gives -2.1 and fails, while a contact on its nose gives about 2.1 and passes. I prefer this to naming an expected face in body coordinates: the spinning case turns before it arrives, so which corner touches depends on the simulation, whereas the wall is always towards +z. Zero is a deliberately loose limit, since the surface checks already handle precision and this one only has to tell the near side from the far side.

The remaining weakness is the failure text. The loop runs until a contact has been collected, so a hook that is called with an empty contact list leads to the same "never hit the wall" as a box that misses. A counter of hook calls separates the two, and the assertion picks its message from it. I do not demand that every single hook call carries contacts: the test has never required that, and its subject is where contacts lie. It still fails if none arrive within the 50 frames.

The scenarios, the tolerance and the two surface comparisons stay as they are. The physics world writes poses back to the transforms before it sends collision hooks, so RigidBody::position() read in the hook belongs to the same pose that inverseTransformPoint uses. The contacts the world reports today should satisfy the new side check, because they come from the part of the box that met the wall, and one step turns the box too little to carry that part past its centre.

The NaN handling deserves its own short test, since the collision scenarios should never produce a NaN and so would not exercise it. It first confirms that a corner of the box measures exactly 0, then puts a NaN in each axis in turn and expects NaN back. Going through all three axes matters, because x alone already behaves correctly with a bare std::max. This needs the limits header for quiet_NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 using namespace physics_test;
 
 namespace {
+
+// How far p, in a box's own frame, lies outside the box's surface (m,
+// negative inside). NaN when any coordinate is NaN, so that every comparison
+// with it fails: std::max alone passes over a NaN that is not its first value.
+float outsideBy(Vec3 p, Vec3 half) {
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max({std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z});
+}
+
+TEST(Collisions, APointWithANaNCoordinateIsNotTakenForOneOnTheBox) {
+    const Vec3 half{0.9f, 0.4f, 2.1f};
+    EXPECT_EQ(outsideBy(half, half), 0.0f) << "a corner is on the surface";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("NaN on axis " + std::to_string(axis));
+        Vec3 p = half;
+        p[axis] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(outsideBy(p, half)));
+    }
+}
 
 // A body that hits a wall and goes on moving (along the wall, or spun round
 // by a corner hit) has moved on by the time its hook runs: the contacts are
@@ -33,10 +53,18 @@
         {"corner first at 45 degrees, 200 km/h", 45, {0, 0, 55.6f}, {}},
         {"spinning into it at 36 km/h", 80, {0, 0, 10.0f}, {0, 15.0f, 0}},
     };
+    struct Touch {
+        Vec3 inBody;        // m, in the body's own frame
+        float towardsWall;  // m from the body's position along world +z, where the wall is
+    };
     struct PointsInBodyFrame : Component {
-        std::vector<Vec3> points;
+        std::vector<Touch> touches;
+        int hooksRun = 0;
         void onCollisionBegun(const Collision& c) override {
-            for (const ContactPoint& p : c.contacts) points.push_back(transform().inverseTransformPoint(p.point));
+            ++hooksRun;
+            const float bodyZ = getComponent<RigidBody>()->position().z;
+            for (const ContactPoint& p : c.contacts)
+                touches.push_back({transform().inverseTransformPoint(p.point), p.point.z - bodyZ});
         }
     };
     for (const Case& k : cases) {
@@ -54,16 +82,20 @@
         e.runFrame(kStep);
         body.setVelocity(k.velocity);
         body.setAngularVelocity(k.spin);
-        for (int i = 0; i < 50 && hook.points.empty(); ++i) e.runFrame(kStep);
-        ASSERT_FALSE(hook.points.empty()) << "never hit the wall";
+        for (int i = 0; i < 50 && hook.touches.empty(); ++i) e.runFrame(kStep);
+        ASSERT_FALSE(hook.touches.empty())
+            << (hook.hooksRun == 0 ? "never hit the wall" : "hit the wall, but its hook was given no contacts");
         const Vec3 half = box.size * 0.5f;
         constexpr float kOff = 0.03f;  // m: contact reach and penetration
-        for (const Vec3 p : hook.points) {
+        for (const Touch& touch : hook.touches) {
+            const Vec3 p = touch.inBody;
             SCOPED_TRACE("contact at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
                          std::to_string(p.z) + ") in the box's frame");
-            const Vec3 out{std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z};
-            EXPECT_LT(std::max({out.x, out.y, out.z}), kOff) << "outside the box";
-            EXPECT_GT(std::max({out.x, out.y, out.z}), -kOff) << "inside the box, off its surface";
+            const float out = outsideBy(p, half);
+            EXPECT_LT(out, kOff) << "outside the box";
+            EXPECT_GT(out, -kOff) << "inside the box, off its surface";
+            // outsideBy does not tell opposite faces apart.
+            EXPECT_GT(touch.towardsWall, 0.0f) << "on the side of the box away from the wall";
         }
     }
 }
